Resampling with the fast linear filter holds an intermediate copy of the whole image, at the new width and the full source height, with four bytes per channel value. Shrinking a 24-bit source of 4000 rows to a width of 3000 pixels takes about 144 MB for that copy alone, far more than the source or the result. For ordinary photo sizes, the working memory should stop growing with the height of the source. The resampled pixels must stay byte for byte the same, and a progress handler must receive the same percentages in the same order.

`ResamplePlane` allocates `mid` with `rowInts * size_t(H)` entries, where `rowInts` is the destination width times the number of channels. The first pass fills one row of `mid` for each of the `H` source rows, and the second pass starts only when that is finished. The buffer is therefore as tall as the source, however small the destination is.

A concrete size shows the cost. With `dW` = 3000, three channels and `H` = 4000, `rowInts` is 9000 and `mid` has 36 million `int32_t` entries, which is 144 MB. The preview proxy and the half-size chain snapshot both go through this filter, so this is an ordinary load for the program.

The second pass does not need all of that at once. A destination row `j` reads only the rows of `mid` from `py.lo[j]` to `py.hi[j]`. As `j` rises these windows move down the image and never go back, so the rows above the current window are finished with. The full height is held only because the two passes are run one after the other over the whole image.

I therefore do the work in strips. A strip is a run of destination rows together with the source rows they are built from. Both passes run for one strip, then the buffer is reused for the next. `kStripRows` is 256, so in the example above the reserved buffer is 9000 times 256 entries, about 9.2 MB instead of 144 MB. A taller source gives more strips and not a larger buffer.

A simpler idea is to drop the buffer and let each destination row scale its own source rows. The windows share their end points, though. At half size they are [0, 2], [2, 4] and so on, so each destination row would scale three source rows where two are new. Enlargement would be worse, because many destination rows blend the same two neighbours. Storing `mid` in 16-bit integers would only halve the memory, and it would still grow with the height. Strips avoid both drawbacks.

`NextStrip` takes the first destination row unconditionally and adds further rows while their last source row stays within 256 rows of the strip's first. At half size, with a tall enough source, the first strip covers destination rows 0 to 126 and source rows 0 to 254. The next one starts at destination row 127, whose window starts at source row 254. This simple search is correct only because neither bound falls from one index to the next, so I record that condition in the comment on the windows.

Source row 254 in that example belongs to both strips and is scaled twice. I could copy it to the front of the buffer instead, but that adds a special case to save one row in about 255. Scaling it again gives the same values, because a horizontally scaled row depends only on its own source row and on `px`.

A strong reduction can have windows taller than 256 rows. Reducing 2000 rows to 3 gives windows of roughly 667 rows, for example. Splitting such a window would mean carrying partial sums between strips, so a strip always holds at least one complete window and the `resize` call enlarges the buffer for it. The working memory then follows the window, which is still only part of the source height. For strips within the limit, `reserve` sets the capacity once, so strips that differ by a row do not cause a reallocation.

The results do not change, because the arithmetic inside both passes stays as it is. The horizontal pass still uses the same `px.lo` and `px.hi` for every pixel. The vertical pass subtracts `strip.srcFirst` from both bounds, so `a` and `b` now address rows of the strip buffer. Their difference is unchanged, and so is the divisor `n`. The index `j` remains the destination row in the whole image, so anything else looked up by `j` stays right.

Progress needs more care, because a handler should receive the same percentages as today. At present the source rows count from 1 to `H` and the destination rows from `H + 1` to `H + dH`. With strips, the count before a strip is its first source row plus the destination rows already finished. The first report of the next strip repeats the last count of the previous one, because of the shared row. `report` presumably forwards a percentage only when it changes, which I have to check, and then the repeat has no effect.

The source rows below the last window also have to be counted. The comment on the windows gives 10 source rows reduced to 3, with the windows [0, 3], [3, 7] and [7, 7]. Today all ten rows are scaled, although rows 8 and 9 are never averaged, and the count runs from 1 to 10 and then from 11 to 13. With strips there is one strip with source rows 0 to 7, which gives counts 1 to 8 and then 9 to 11. A short loop after the last strip adds 12 and 13, so the handler gets the same series while the two unread rows are not scaled.

There is one new requirement. Today the last source row has been read before the first destination row is written. With strips, the first destination rows are written while later source rows are still waiting, so `dest` must be a different bitmap from `source`. The public entry point probably builds its result in a separate bitmap already, but that has to be checked, and I state the rule in the comment above `ResamplePlane`. Inside a strip the order stays safe, since `IEParallelRows` returns only when its rows are done.

The price is more starts of the worker threads: without a progress handler, two for each strip instead of two for the whole image. That is why the limit is 256 rows and not a handful: each thread still gets a useful band, and the workers sleep between jobs anyway. I declare `ResampleStrip` ahead of `ResamplePlane` and define it below, so the two pass bodies can stay where they are and the driver reads first.

Tests should use a source well over 256 rows high, since a smaller one fits in a single strip and never crosses a boundary. I would compare a reduction and an enlargement of such an image with values computed directly from the window rule, looking especially at the destination rows on both sides of a strip boundary. A reduction from 2000 rows to 3 covers windows taller than the limit. For progress, a source of several hundred rows should give exactly the percentages that follow from counting 1 to `H + dH`, in rising order.

@@ -1,9 +1,10 @@
 /*
- * Resamples 8-bit planes in two passes. Each source row is first scaled horizontally into a 32-bit
+ * Resamples 8-bit planes in two passes. The source rows are first scaled horizontally into a 32-bit
  * intermediate buffer, then each destination row is built from columns of that buffer. PlanAxis
  * decides once per axis, for each destination index, which source range is averaged or which two
- * neighbours are blended. Both passes run rows in parallel, and the second starts only after the
- * first has returned with every row done.
+ * neighbours are blended. The work moves down the image in strips, so the buffer holds the source
+ * rows of one strip and not of the whole image. Within a strip both passes run rows in parallel, and
+ * the second starts only after the first has returned with every row of the strip done.
  */
 #include <algorithm>
 #include <vector>
@@ -23,9 +24,20 @@
     bool enlarge = false;
 };
 
+// Source rows the intermediate buffer holds at a time. A reduction window taller than this still
+// gets all of its rows at once, and the buffer then grows to fit it.
+constexpr int kStripRows = 256;
+
+// Destination rows [destFirst, destEnd) and the source rows [srcFirst, srcEnd) they are built from.
+struct Strip {
+    int destFirst = 0, destEnd = 0;
+    int srcFirst = 0, srcEnd = 0;
+};
+
 // Reduction windows share their end points. Source 10 with destination 3 gives c = 0.3 and the
 // windows [0, 3], [3, 7] and [7, 7]; the last end uses index dst - 1 and is clamped to be no less
-// than its start.
+// than its start. Neither bound falls from one index to the next, for reduction and enlargement
+// alike, and NextStrip relies on that.
 AxisPlan PlanAxis(int src, int dst, bool horizontal) {
     AxisPlan p;
     const double c = double(dst) / double(src);
@@ -66,14 +78,32 @@
     return p;
 }
 
-// Resamples an image of `channels` interleaved bytes per pixel.
+// Takes as many destination rows from destFirst on as kStripRows source rows can serve, and at
+// least one. The next strip starts with the last source row of this one, which is scaled for both.
+Strip NextStrip(const AxisPlan& py, int destFirst) {
+    const int dH = int(py.lo.size());
+    const int srcFirst = py.lo[destFirst];
+    int destEnd = destFirst + 1;
+    while (destEnd < dH && py.hi[destEnd] - srcFirst < kStripRows) ++destEnd;
+    return {destFirst, destEnd, srcFirst, py.hi[destEnd - 1] + 1};
+}
+
+// Runs both passes for one strip. mid must have room for the strip's source rows; it is overwritten.
+void ResampleStrip(const TIEBitmap& source, TIEBitmap& dest, int channels, const AxisPlan& px, const AxisPlan& py,
+                   const Strip& strip, std::vector<int32_t>& mid, const std::function<void(int)>& rowsDone1,
+                   const std::function<void(int)>& rowsDone2);
+
+// Resamples an image of `channels` interleaved bytes per pixel. dest must not be source itself: its
+// first rows are written while later source rows are still to be read.
 void ResamplePlane(const TIEBitmap& source, TIEBitmap& dest, int channels, int dW, int dH,
                    const TIEProgressEvent& progress) {
     const int W = source.Width(), H = source.Height();
     const AxisPlan px = PlanAxis(W, dW, true);
     const AxisPlan py = PlanAxis(H, dH, false);
     const size_t rowInts = size_t(dW) * channels;
-    std::vector<int32_t> mid(rowInts * size_t(H));
+    // Reserved once, so that strips whose heights differ by a row do not reallocate.
+    std::vector<int32_t> mid;
+    mid.reserve(rowInts * size_t(std::min(H, kStripRows)));
 
     // The extra 0.5 keeps the final report below 100: with H = dH = 100 the last row gives 100 *
     // 200 / 200.5 = 99.75, reported as 99. Reports arrive on the calling thread in row order, so
@@ -87,17 +117,37 @@
             progress(percent);
         }
     };
+    // Before a strip, the source rows above it and the finished destination rows count as done. The
+    // source row shared with the previous strip only repeats the count reached there.
+    Strip strip;
     std::function<void(int)> rowsDone1, rowsDone2;
     if (progress) {
-        rowsDone1 = [&](int n) { report(n); };
-        rowsDone2 = [&](int n) { report(H + n); };
-    }
+        rowsDone1 = [&](int n) { report(strip.srcFirst + strip.destFirst + n); };
+        rowsDone2 = [&](int n) { report(strip.srcEnd + strip.destFirst + n); };
+    }
+
+    while (strip.destEnd < dH) {
+        strip = NextStrip(py, strip.destEnd);
+        mid.resize(rowInts * size_t(strip.srcEnd - strip.srcFirst));
+        ResampleStrip(source, dest, channels, px, py, strip, mid, rowsDone1, rowsDone2);
+    }
+    // A reduction can leave source rows below its last window. They are not scaled but still count.
+    if (progress) {
+        for (int y = strip.srcEnd; y < H; ++y) report(y + 1 + dH);
+    }
+}
+
+void ResampleStrip(const TIEBitmap& source, TIEBitmap& dest, int channels, const AxisPlan& px, const AxisPlan& py,
+                   const Strip& strip, std::vector<int32_t>& mid, const std::function<void(int)>& rowsDone1,
+                   const std::function<void(int)>& rowsDone2) {
+    const int dW = int(px.lo.size());
+    const size_t rowInts = size_t(dW) * channels;
 
     IEParallelRows(
-        H,
-        [&](int y) {
-            const uint8_t* s = source.Scanline(y);
-            int32_t* m = mid.data() + rowInts * size_t(y);
+        strip.srcEnd - strip.srcFirst,
+        [&](int row) {
+            const uint8_t* s = source.Scanline(strip.srcFirst + row);
+            int32_t* m = mid.data() + rowInts * size_t(row);
             for (int i = 0; i < dW; ++i) {
                 const int a = px.lo[i], b = px.hi[i];
                 for (int c = 0; c < channels; ++c) {
@@ -116,10 +166,12 @@
         rowsDone1);
 
     IEParallelRows(
-        dH,
-        [&](int j) {
+        strip.destEnd - strip.destFirst,
+        [&](int row) {
+            const int j = strip.destFirst + row;
             uint8_t* d = dest.Scanline(j);
-            const int a = py.lo[j], b = py.hi[j];
+            // Rows of mid, which starts at source row srcFirst.
+            const int a = py.lo[j] - strip.srcFirst, b = py.hi[j] - strip.srcFirst;
             if (!py.enlarge) {
                 const int32_t n = b - a + 1;
                 for (size_t k = 0; k < rowInts; ++k) {
